The functions that can let a waiting thread go on (`SetEvent`, `PulseEvent`, `ReleaseMutex` and `ReleaseSemaphore`) each spell out the same sequence by hand: find the object, take the wait lock, change the state, collect the waiters to wake. The test that an object is of the expected kind, with its `ERROR_INVALID_HANDLE`, is likewise repeated in the create, open and handle lookups. The order of these steps matters, so each copy is a chance to get it wrong. Please have each sequence stand in one place. Results, last-error values and wake-up behaviour must stay exactly as they are.

Four functions here have the same frame. `SetEvent`, `PulseEvent`, `ReleaseMutex` and `ReleaseSemaphore` each call `LookupObject`, return `FALSE` when it gives null, declare a `WaitersToWake`, take `WaitLock()`, change the object, call `TakeWaitersOf` and return `TRUE`. Only the change in the middle differs. In `SetEvent` that is a single assignment surrounded by seven lines of frame.

The frame is not harmless boilerplate, because the order of its declarations carries meaning. `wakes` has to be declared before `guard`, so that the guard is destroyed first and the waiters are notified after the lock has been let go. `KernelObject.h` explains why: a thread woken while the lock is still held would only block on it again. Swapping the two declarations would still compile and would still pass most tests, but it would quietly bring back that extra blocking.

The second repetition is smaller. `CreateNamed` and `OpenNamed` both cast `existing` to `T`, and when the cast fails they set `ERROR_INVALID_HANDLE` and return null. `LookupObject` follows the same rule for an object reached through a handle: a failed cast sets the same error. That makes three copies of one decision, namely that an object of the wrong kind counts as an invalid handle.

I start with the kind check. A small template, `AsKind<T>`, takes a `shared_ptr<KernelObject>` and returns it as a `shared_ptr<T>`, or returns null with `ERROR_INVALID_HANDLE` set. `CreateNamed` and `OpenNamed` then only test its result, and `LookupObject` becomes a single call on what `LookupHandle` returns. A null input also gives null and the error, which is what `LookupObject` needs for a handle that is not open. The template has to stand above `CreateNamed`, since that is the first code to use it.

I considered going further and sharing the insertion of the new handle between `CreateNamed` and `OpenNamed`. The two differ there, though. `CreateNamed` sets `ERROR_ALREADY_EXISTS` after `InsertHandle`, whatever `InsertHandle` returned, while `OpenNamed` leaves the last error alone, so the `ERROR_NOT_ENOUGH_MEMORY` of a full handle table survives. A shared function would need a way to tell a wrong kind from a full table, or it would change one of those errors. Sharing only the check avoids the question.

The lifetime of `existing` deserves care, because the comment on the named objects' reference in `CreateNamed` probably concerns the table lock being released before the last reference goes. `AsKind` returns a temporary `shared_ptr` that dies at the end of the `if` condition. `existing` still holds its own reference at that point, so the temporary can never be the last one and no destructor runs under the table lock because of it.

For the state changes I use one template, `ChangeObject<T>`, which takes the handle and a callable. It does the lookup, declares `wakes` and then `guard`, and runs the callable on the object with the lock held. When the callable returns true, it takes the object's waiters and returns `TRUE`. When the callable returns false, it returns `FALSE` and takes no waiters. The declaration order that matters is then written once, with a comment saying what it achieves.

The alternative I weighed is a guard class that holds the object, the wakes and the lock, and that each function would create. The functions would keep flat bodies without lambdas. But such a class would have to know whether the change went through before it takes the waiters in its destructor, so every function would need a separate call to confirm success, and forgetting that call would leave threads asleep. With a callable, the result that the function has to give anyway also decides whether anyone is woken.

The failure paths keep their meaning. `ReleaseMutex` checks the owner under the lock, sets `ERROR_NOT_OWNER` and refuses; `ReleaseSemaphore` checks the total under the lock and sets `ERROR_TOO_MANY_POSTS`. In both cases the present code returns before `TakeWaitersOf`, and a callable that returns false skips that call in the same way. The early check for a `releaseCount` of zero or less stays outside, ahead of the lookup, so a call with a bad count and a bad handle still reports `ERROR_INVALID_PARAMETER`.

Take a semaphore made with an initial count of 1 and a maximum of 1, as the audio conversion's semaphore is. If nobody has taken it and `ReleaseSemaphore` is called with a count of 1, the sum is 2, which exceeds 1. Today that sets `ERROR_TOO_MANY_POSTS` and returns `FALSE` with `m_count` still 1. With `ChangeObject`, the callable makes the same comparison, sets the same error and returns false, so the result is again `FALSE` and the count stays 1. If a wait has taken the semaphore first, the count is 0 and the sum is 1. Both forms then store 0 through `previousCount` when it is given, raise the count to 1, take the waiters and return `TRUE`.

For the kind check, suppose a name belongs to a semaphore and `OpenEventA` is called with that name. `existing` is not null, the cast to `EventObject` fails, and `OpenNamed` sets `ERROR_INVALID_HANDLE` and returns null. Through `AsKind<EventObject>` the cast fails in the same way, the same error is set, and `OpenNamed` returns null. `CreateNamed` for an event of that name goes the same way and never reaches the line that sets `ERROR_ALREADY_EXISTS`.

`PulseEvent` has the longest body, and its internal order must not move. The loop resolves waiters on their behalf while passing the event as the pulsed object, and it stops after the first one satisfied unless `m_manualReset` is set. Only afterwards is `m_signalled` cleared, and only then are the event's waiters taken. In the callable, the loop and the clearing keep that order, and `ChangeObject` takes the waiters once the callable returns, still under the lock. The waiters just marked as resolved are therefore among those woken. The callable returns true even when nobody was waiting, because a pulse without waiters succeeds today.

`ResetEvent` does not go through `ChangeObject`. Resetting an event probably cannot satisfy any wait, so there is nobody to wake, and sending it through the shared path would wake the event's waiters for nothing. It can keep calling `LookupObject`, whose signature and results do not change. The comment on `ChangeObject` says that it wakes waiters, which should keep anyone from using it for a change that nobody waits for.

Tests should pin down what the shared path could break. Each of the four functions should return `FALSE` with `ERROR_INVALID_HANDLE` when given a handle to an object of another kind. `ReleaseMutex` by a thread that does not own the mutex should give `ERROR_NOT_OWNER`, and a release past the maximum should leave the semaphore's count alone. Opening and creating a name that belongs to another kind should both fail with `ERROR_INVALID_HANDLE`. Finally, a thread blocked on each kind of object should go on after the matching call, including a pulse on a manual-reset event with two waiters, where both should return.

@@ -225,6 +225,16 @@
     return -1;
 }
 
+// The object as a T, or null with ERROR_INVALID_HANDLE set when it is of
+// another kind (or null itself).
+template <typename T> std::shared_ptr<T> AsKind(const std::shared_ptr<KernelObject>& object)
+{
+    auto cast = std::dynamic_pointer_cast<T>(object);
+    if (!cast)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return cast;
+}
+
 // Creates an object with `make`, or for a name already in use returns a new
 // handle to the object that has it. Sets the last error as CreateEvent does.
 template <typename T, typename Make> HANDLE CreateNamed(LPCSTR name, Make make)
@@ -245,10 +255,8 @@
     if (it != names.entries.end())
         existing = it->second.object.lock();
     if (existing) {
-        if (!std::dynamic_pointer_cast<T>(existing)) {
-            SetLastError(ERROR_INVALID_HANDLE);
+        if (!AsKind<T>(existing))
             return nullptr;
-        }
         HANDLE handle = win::detail::InsertHandle(existing);
         SetLastError(ERROR_ALREADY_EXISTS);
         return handle;
@@ -281,19 +289,31 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    if (!std::dynamic_pointer_cast<T>(existing)) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (!AsKind<T>(existing))
         return nullptr;
-    }
     return win::detail::InsertHandle(existing);
 }
 
 template <typename T> std::shared_ptr<T> LookupObject(HANDLE handle)
 {
-    auto object = win::detail::LookupHandleAs<T>(handle);
+    return AsKind<T>(win::detail::LookupHandle(handle));
+}
+
+// Changes the object behind a handle in a way that may satisfy a wait.
+// `change` runs with WaitLock() held and returns whether it went through;
+// when it refuses, it sets the last error and nobody is woken. The waiters
+// are woken only once the lock is let go, hence `wakes` before `guard`.
+template <typename T, typename Change> BOOL ChangeObject(HANDLE handle, Change change)
+{
+    auto object = LookupObject<T>(handle);
     if (!object)
-        SetLastError(ERROR_INVALID_HANDLE);
-    return object;
+        return FALSE;
+    win::detail::WaitersToWake wakes;
+    std::lock_guard<std::mutex> guard(win::detail::WaitLock());
+    if (!change(*object))
+        return FALSE;
+    wakes.TakeWaitersOf(object.get());
+    return TRUE;
 }
 
 // The condition the calling thread sleeps on while it waits for objects.
@@ -483,14 +503,10 @@
 
 BOOL SetEvent(HANDLE event)
 {
-    auto object = LookupObject<EventObject>(event);
-    if (!object)
-        return FALSE;
-    win::detail::WaitersToWake wakes;
-    std::lock_guard<std::mutex> guard(win::detail::WaitLock());
-    object->m_signalled = true;
-    wakes.TakeWaitersOf(object.get());
-    return TRUE;
+    return ChangeObject<EventObject>(event, [](EventObject& object) {
+        object.m_signalled = true;
+        return true;
+    });
 }
 
 BOOL ResetEvent(HANDLE event)
@@ -505,25 +521,21 @@
 
 BOOL PulseEvent(HANDLE event)
 {
-    auto object = LookupObject<EventObject>(event);
-    if (!object)
-        return FALSE;
-    win::detail::WaitersToWake wakes;
-    std::lock_guard<std::mutex> guard(win::detail::WaitLock());
-    for (Waiter* waiter : BlockedWaiters()) {
-        if (waiter->resolved)
-            continue;
-        if (!waiter->WaitsFor(object.get()))
-            continue;
-        if (TrySatisfy(*waiter->objects, waiter->waitAll, waiter->threadId, object.get(), &waiter->result)) {
-            waiter->resolved = true;
-            if (!object->m_manualReset)
-                break;
-        }
-    }
-    object->m_signalled = false;
-    wakes.TakeWaitersOf(object.get());
-    return TRUE;
+    return ChangeObject<EventObject>(event, [](EventObject& object) {
+        for (Waiter* waiter : BlockedWaiters()) {
+            if (waiter->resolved)
+                continue;
+            if (!waiter->WaitsFor(&object))
+                continue;
+            if (TrySatisfy(*waiter->objects, waiter->waitAll, waiter->threadId, &object, &waiter->result)) {
+                waiter->resolved = true;
+                if (!object.m_manualReset)
+                    break;
+            }
+        }
+        object.m_signalled = false;
+        return true;
+    });
 }
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name)
@@ -552,18 +564,14 @@
 
 BOOL ReleaseMutex(HANDLE mutex)
 {
-    auto object = LookupObject<MutexObject>(mutex);
-    if (!object)
-        return FALSE;
-    win::detail::WaitersToWake wakes;
-    std::lock_guard<std::mutex> guard(win::detail::WaitLock());
-    if (object->m_owner == 0 || object->m_owner != win::detail::CurrentThreadId()) {
-        SetLastError(ERROR_NOT_OWNER);
-        return FALSE;
-    }
-    object->Release();
-    wakes.TakeWaitersOf(object.get());
-    return TRUE;
+    return ChangeObject<MutexObject>(mutex, [](MutexObject& object) {
+        if (object.m_owner == 0 || object.m_owner != win::detail::CurrentThreadId()) {
+            SetLastError(ERROR_NOT_OWNER);
+            return false;
+        }
+        object.Release();
+        return true;
+    });
 }
 
 HANDLE CreateSemaphoreA(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCSTR name)
@@ -584,20 +592,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto object = LookupObject<SemaphoreObject>(semaphore);
-    if (!object)
-        return FALSE;
-    win::detail::WaitersToWake wakes;
-    std::lock_guard<std::mutex> guard(win::detail::WaitLock());
-    if (static_cast<LONGLONG>(object->m_count) + releaseCount > object->m_maximum) {
-        SetLastError(ERROR_TOO_MANY_POSTS);
-        return FALSE;
-    }
-    if (previousCount)
-        *previousCount = object->m_count;
-    object->m_count += releaseCount;
-    wakes.TakeWaitersOf(object.get());
-    return TRUE;
+    return ChangeObject<SemaphoreObject>(semaphore, [&](SemaphoreObject& object) {
+        if (static_cast<LONGLONG>(object.m_count) + releaseCount > object.m_maximum) {
+            SetLastError(ERROR_TOO_MANY_POSTS);
+            return false;
+        }
+        if (previousCount)
+            *previousCount = object.m_count;
+        object.m_count += releaseCount;
+        return true;
+    });
 }
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds)
